The sheets-and-tables load benchmark names each sheet of its books "S" and a number. It therefore cannot measure two kinds of file that people do open: books whose sheet names have to be quoted in formulas, and books in which the file gives many sheets one name. If either load became quadratic in the number of sheets, this benchmark would not show it. Please measure both at n, 2n and 4n like the other workloads, with formulas that refer to the sheets by name. The books of the present workloads should keep their sheet names.

The benchmark builds its xlsx packages in memory, and the loop over `parts.sheets` writes one sheet element for each `CSheetPart`. The name in that element is fixed: it is the letter S followed by `number`, which is the sheet's position counted from 1. `CSheetPart` itself holds only `sheetData` and `tables`, so a workload has no way to ask for another name. That is the root of the gap. Whatever a workload puts in its cells, its sheets are always S1, S2, S3 and so on, all different and all simple enough to stand in a formula without quotes.

Two costs of a load depend on the sheet names. The first is the lookup of a sheet by name when a formula such as `'Region 7'!A1` is compiled. If that lookup walks the list of sheets, n formulas over n sheets cost n squared. The second is the handling of a name that the file gives more than once. The loader keeps, for each such name, the number that the next rename tries, and this is clearly meant to stop every rename from counting up from the start again. With all names distinct, no book of this benchmark can exercise that counter.

The smallest opening for both is an optional name on `CSheetPart`. When it is empty, the writer falls back to S and the number, so a workload that does not set it gets the same sheet element as today. I prefer this to a naming function passed to `MakeBook`, or a list of names on the book, because the table texts and the cell data already sit in the sheet's struct, and a workload fills that struct anyway. The loop then needs its `sheet` reference before it writes the element, so that declaration moves to the top of the loop body.

The first new workload, `SheetsReadingSheets`, has a summary sheet followed by n sheets called Region 1 to Region n. The space in those names makes the quotes necessary. Row k of the summary reads A1 of Region k, so the first sheet of the file names sheets whose cells come later. Each region sheet also adds A1 of the region before it to its own A1. This gives 2n formulas that each find a sheet by name, spread over all the positions in the book and not gathered at its beginning.

The region before the first one needs a decision. I let Region 1 read Region n, so that every sheet has the same shape and one more reference points forward. A formula reads only A1 of the other sheet, and that cell is a plain number. No chain of formulas runs through the sheets, and the closing link makes no cycle. This matters because a chain as long as the book would mix the depth of the calculation into a figure that is meant to show name lookup.

For n = 3 the summary formulas are `'Region 1'!A1*2`, `'Region 2'!A1*2` and `'Region 3'!A1*2`. B1 of Region 1 is `A1+'Region 3'!A1`, which is 1 + 3 = 4 when calculated, and B1 of Region 2 is `A1+'Region 1'!A1`, which is 3. The four sheet elements carry the names Summary, Region 1, Region 2 and Region 3. Under the present loop the same four sheets would be named S1 to S4, and those formulas would refer to sheets that the book does not have. With n = 1 the only region refers to itself by name and still reads just its own A1.

The second new workload, `SheetsOfOneName`, gives all n sheets the name Twin and lets each of them add `'Twin'!A1` to its own A1. For n = 3 the package lists Twin three times, where the present loop can only list S1, S2 and S3. Which sheet the name means after the load is the loader's decision, probably the first. The benchmark asserts nothing about it, since it measures time and not values. The formula is there so that the shared name is also looked up while the other sheets are being given names of their own.

Both workloads build the same kind of reference, so a small helper, `FirstCellOf`, writes the quoted sheet name and the cell. It does not double apostrophes, and the new names contain none. Likewise, the name goes into the XML attribute as it stands, so it must not contain an ampersand or a quotation mark. The comment on the field says this. An escaping routine would serve no workload here.

I register both through `SHEETS_TABLES_LOAD` with n = 1000, so they run at n = 1000, 2000 and 4000. At 4000 the summary workload has 8000 formulas that name a sheet, which should be enough for a quadratic lookup to stand out from the fixed cost of reading each part. The opening comment lists the workloads, so it has to name these two as well. The bound it states, under six times the cost at 4n, applies to them unchanged.

There is no separate test to write, because the growth counter is what this program checks. When it runs, I would look at that counter at 4n for both new families. I would also confirm that the existing families keep figures in their usual range, as their sheet elements are the same. If one of the new families exceeds six, the cause still has to be found in the loader or the formula compiler, and that would be separate work.

@@ -5,7 +5,10 @@
 // cells above; n sheets with one table each, summed by structured
 // references from a first sheet; 100n formulas before n sheets of
 // tables; one table of n columns, each summed
-// by its name; and n tables a file gave one name, each column summing it. The load of 4n should cost under six times
+// by its name; n tables a file gave one name, each column summing it; n
+// sheets whose names need quotes, each reading the one before it, after a
+// sheet reading them all; and n sheets a file gave one name, each reading
+// that name's first cell. The load of 4n should cost under six times
 // the load of n; the "growth" counter of each run is its processor time
 // against the smallest run's.
 
@@ -40,6 +43,7 @@
 }
 
 struct CSheetPart {
+    std::string name;  // as the XML attribute holds it; empty for "S" and the sheet's number
     std::string sheetData;
     std::vector<std::string> tables;  // table part texts
 };
@@ -65,10 +69,11 @@
     int tableNumber = 0;
     for (size_t s = 0; s < parts.sheets.size(); ++s) {
         const std::string number = std::to_string(s + 1);
-        sheets += "<sheet name=\"S" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        const CSheetPart& sheet = parts.sheets[s];
+        const std::string name = sheet.name.empty() ? "S" + number : sheet.name;
+        sheets += "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
         bookRels += "<Relationship Id=\"rId" + number + "\" Type=\"" + Rel + "worksheet\" Target=\"worksheets/sheet" +
                     number + ".xml\"/>";
-        const CSheetPart& sheet = parts.sheets[s];
         std::string sheetRels;
         std::string tableParts;
         for (size_t k = 0; k < sheet.tables.size(); ++k) {
@@ -249,6 +254,49 @@
     return parts;
 }
 
+// A formula's reference to A1 of the sheet of that name, in the quotes a
+// name with a space needs.
+std::string FirstCellOf(const std::string& sheet) { return "'" + sheet + "'!A1"; }
+
+// A first sheet reading each of n sheets by its name, and those n sheets,
+// each reading the one before it (the first reads the last): formulas name
+// sheets all over the book, before and after their own. Only numbers are
+// read across sheets, so no chain of formulas runs through the book.
+CBookParts SheetsReadingSheets(int n)
+{
+    CBookParts parts;
+    parts.sheets.resize(static_cast<size_t>(n) + 1);
+    std::string summary;
+    for (int k = 0; k < n; ++k) {
+        const std::string r = std::to_string(k + 1);
+        const std::string before = "Region " + std::to_string(k > 0 ? k : n);
+        CSheetPart& sheet = parts.sheets[static_cast<size_t>(k) + 1];
+        sheet.name = "Region " + r;
+        sheet.sheetData = "<row r=\"1\">" + Cell("A1", "<v>" + r + "</v>") +
+                          Cell("B1", "<f>A1+" + FirstCellOf(before) + "</f>") + "</row>";
+        summary += "<row r=\"" + r + "\">" + Cell("A" + r, "<f>" + FirstCellOf(sheet.name) + "*2</f>") + "</row>";
+    }
+    parts.sheets[0].name = "Summary";
+    parts.sheets[0].sheetData = summary;
+    return parts;
+}
+
+// n sheets, all given one name by the file, each adding that name's A1 to
+// its own: the load has to find the sheets after the first names that are
+// free.
+CBookParts SheetsOfOneName(int n)
+{
+    CBookParts parts;
+    parts.sheets.resize(static_cast<size_t>(n));
+    for (int s = 0; s < n; ++s) {
+        CSheetPart& sheet = parts.sheets[static_cast<size_t>(s)];
+        sheet.name = "Twin";
+        sheet.sheetData = "<row r=\"1\">" + Cell("A1", "<v>" + std::to_string(s) + "</v>") +
+                          Cell("B1", "<f>A1+" + FirstCellOf(sheet.name) + "</f>") + "</row>";
+    }
+    return parts;
+}
+
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const std::string& tag)
 {
     const std::string file = Platform::TempFolder() + "bench-sheets-tables-" + tag + "-" + std::to_string(::getpid()) + ".xlsx";
@@ -305,5 +353,7 @@
 SHEETS_TABLES_LOAD(WideTable, WideTable, 4000);
 SHEETS_TABLES_LOAD(FormulasBeforeTables, FormulasBeforeTables, 250);
 SHEETS_TABLES_LOAD(TablesOfOneName, TablesOfOneName, 500);
+SHEETS_TABLES_LOAD(SheetsReadingSheets, SheetsReadingSheets, 1000);
+SHEETS_TABLES_LOAD(SheetsOfOneName, SheetsOfOneName, 1000);
 
 } // namespace xlsx_sheets_and_tables_bench
